The benchmarks in this file each repeat the same steps around their plays: quieting the log, working out the solutions, checking the session and reporting a failure. The two that use a fresh session per iteration also repeat the timing code. The copies have drifted. When the all-levels benchmark gets no session, it keeps pausing and resuming the clock after it is marked as failed, and when a play fails it returns without its counters. Please state these steps once, so that a failure ends both fresh-session benchmarks the same way. Benchmark names, timed work, counter names and error texts must stay as they are.

The three benchmark functions differ in what they measure, but most of their lines are the same. Each sets the minimum log level to Warning, calls Solutions() so that the solver's work is done before the clock starts, makes a Scratch folder, and keeps a string that starts as "the shipped levels could not be read". BM_PlayShippedLevelFreshSession and BM_PlayAllShippedLevels also share the whole sequence of pausing the clock, making a session, resuming, playing, pausing again, resetting the session and resuming.

That repetition matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming decides what the number means. If someone moves work across that boundary in one function and forgets the other, both still compile and still report x_realtime, but the two figures no longer measure the same thing.

The copies already disagree on failure. In BM_PlayShippedLevelFreshSession, a missing session or a failed play calls SkipWithError, breaks out of the loop and still fills the counters. In BM_PlayAllShippedLevels, a failed play returns at once, before the counters are set. A missing session there calls SkipWithError and then falls through to PauseTiming, session.reset() and ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and a debug build of the library probably asserts when the timer is touched on a skipped state.

The key observation is that playing one level is playing a range of levels whose first and last are equal. So I add PlayLevels, which takes the state, a session pointer, the first and last level, and the totals. It plays the range in order, stops at the first failure, and marks the benchmark as skipped with the reason. A null session takes the same path, with the existing text as the initial value of error. All three benchmarks can use it, so that text stands in one place.

On top of it, PlayInFreshSessions owns the timing loop for the two benchmarks that need a new session each iteration. It holds the Scratch and the Totals, makes the session with the clock stopped, calls PlayLevels with the clock running, and drops the session with the clock stopped again. It calls Report at the end. What remains in each of the two functions is the choice of levels and the "level" or "levels" counter.

I consider having PlayInFreshSessions take a callable that does the plays. It would be more general, but the only variation here is which levels are played, and two integers say that more plainly than a template and a lambda. I also leave BM_PlayShippedLevel with its own loop. It keeps one session across iterations and does an untimed warm-up play first, so forcing it into the shared loop would need a flag that changes the meaning of the timing.

The log level and the solver call go into a small function, Prepare, instead of into PlayInFreshSessions. BM_PlayAllShippedLevels reads the number of levels through Shipped(), and today the log is quieted before that. Calling Prepare as the first statement of each benchmark keeps that order, and BM_PlayShippedLevel needs the same two calls anyway. Scratch and Totals are plain locals and stay where they are used.

Take BM_PlayShippedLevelFreshSession with argument 50. Today each iteration makes a session with the clock stopped and calls PlayLevel for level 50 once. With the new code, PlayInFreshSessions(state, 50, 50) leads to PlayLevels with first and last both 50, so its loop body runs once and makes the same PlayLevel call between the same ResumeTiming and PauseTiming. The "level" counter is 50 in both cases. It is now set after Report instead of before it, which makes no difference because the counters are stored under their names.

Now take BM_PlayAllShippedLevels when NewSession gives a null pointer. Today the level loop does not run, SkipWithError receives "the shipped levels could not be read", and the function then pauses and resumes the timer on the failed state. With the new code, won starts as false in PlayLevels, the loop does not run, SkipWithError receives the same text, and PlayInFreshSessions breaks out at once. If instead a play fails at level 7, levels after 7 are not played in either version. The difference is that the counters are now filled before the function ends, as the single-level benchmark already does. The library probably leaves the counters of a skipped run out of its report, so this is unlikely to show.

There are a few edge cases to keep right. If the level list were empty, the range would be 1 to 0, so PlayLevels would play nothing and return true for a valid session, which matches the present loop. The session is declared inside the iteration and the Scratch outside it, so on a break the session is still destroyed before its folder is cleared. In BM_PlayShippedLevel the warm-up plays still go into warmUp and not into totals, so they do not affect the reported figures.

One cost moves into the measured loop of BM_PlayShippedLevel: the error string is now constructed inside PlayLevels on every iteration, where today it is constructed once before the loop. That is one short string against a whole level played frame by frame, in a benchmark reported in milliseconds, so I accept it. The fresh-session benchmarks already construct the string with the clock running, so nothing is added there.

No other code has to change, since these functions are all local to this program and the registrations keep their names, arguments and units. There is no unit test to extend here. A useful check is to run each benchmark before and after and compare the "frames", "drops" and "game_s" counters, which should probably be identical because the game runs on a fixed step and a fixed seed. Making NewSession return a null pointer temporarily should show all three benchmarks skipped with the same message, and the all-levels one leaving its loop cleanly.

@@ -40,6 +40,13 @@
     return all;
   }();
   return solutions;
+}
+
+// What every benchmark here does first: quiets the log and has the solutions worked out
+// before the clock runs.
+void Prepare() {
+  Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
+  Solutions();
 }
 
 // A data folder of this process's own, emptied for each session.
@@ -90,6 +97,17 @@
   return state == "won";
 }
 
+// Plays levels `first` to `last` in order in `session`. False, with the benchmark marked as
+// skipped for the reason, when there is no session or a play does not end in a win; the
+// caller then leaves its loop.
+bool PlayLevels(benchmark::State& state, App::GameSession* session, int first, int last, Totals& totals) {
+  std::string error = "the shipped levels could not be read";
+  bool won = session != nullptr;
+  for (int level = first; won && level <= last; ++level) won = PlayLevel(*session, level, totals, error);
+  if (!won) state.SkipWithError(error.c_str());
+  return won;
+}
+
 std::unique_ptr<App::GameSession> NewSession(Scratch& scratch) {
   App::SessionOptions options;
   options.dataDir = scratch.Fresh();
@@ -109,29 +127,30 @@
   state.counters["drops"] = benchmark::Counter(static_cast<double>(totals.drops), benchmark::Counter::kAvgIterations);
 }
 
-// A fresh session for every play, made with the clock stopped: the play includes the first
-// use of every sound, whose samples a session synthesises when the sound first plays.
-void BM_PlayShippedLevelFreshSession(benchmark::State& state) {
-  Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
-  const int level = static_cast<int>(state.range(0));
-  Solutions();
+// Measures levels `first` to `last` played in order, each iteration in a fresh session that
+// is made and dropped with the clock stopped, and reports the totals.
+void PlayInFreshSessions(benchmark::State& state, int first, int last) {
   Scratch scratch;
   Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<App::GameSession> session = NewSession(scratch);
     state.ResumeTiming();
-    std::string error = "the shipped levels could not be read";
-    if (!session || !PlayLevel(*session, level, totals, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!PlayLevels(state, session.get(), first, last, totals)) break;
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
+  Report(state, totals);
+}
+
+// A fresh session for every play, made with the clock stopped: the play includes the first
+// use of every sound, whose samples a session synthesises when the sound first plays.
+void BM_PlayShippedLevelFreshSession(benchmark::State& state) {
+  Prepare();
+  const int level = static_cast<int>(state.range(0));
+  PlayInFreshSessions(state, level, level);
   state.counters["level"] = level;
-  Report(state, totals);
 }
 BENCHMARK(BM_PlayShippedLevelFreshSession)
     ->Arg(1)
@@ -144,22 +163,14 @@
 // The level played again and again in one session, as a player replays it: after one
 // untimed play its sounds are made and only the play itself is measured.
 void BM_PlayShippedLevel(benchmark::State& state) {
-  Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
+  Prepare();
   const int level = static_cast<int>(state.range(0));
-  Solutions();
   Scratch scratch;
   std::unique_ptr<App::GameSession> session = NewSession(scratch);
   Totals warmUp, totals;
-  std::string error = "the shipped levels could not be read";
-  if (!session || !PlayLevel(*session, level, warmUp, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!PlayLevels(state, session.get(), level, level, warmUp)) return;
   for (auto _ : state) {
-    if (!PlayLevel(*session, level, totals, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!PlayLevels(state, session.get(), level, level, totals)) break;
   }
   state.counters["level"] = level;
   Report(state, totals);
@@ -169,29 +180,10 @@
 // Every shipped level in order in one session, as a player goes through the game; the
 // sounds are made as they first play, inside the measure.
 void BM_PlayAllShippedLevels(benchmark::State& state) {
-  Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
-  Solutions();
-  Scratch scratch;
-  Totals totals;
+  Prepare();
   const int levels = static_cast<int>(Shipped().level.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<App::GameSession> session = NewSession(scratch);
-    state.ResumeTiming();
-    std::string error = "the shipped levels could not be read";
-    for (int level = 1; session && level <= levels; ++level) {
-      if (!PlayLevel(*session, level, totals, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-    }
-    if (!session) state.SkipWithError(error.c_str());
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
-  }
+  PlayInFreshSessions(state, 1, levels);
   state.counters["levels"] = levels;
-  Report(state, totals);
 }
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
